The tag dialog tests break down badly when a dialog misbehaves. If an expected modal window never opens, its pending answer outlives the test and can be given to a later window. If a control they read or operate is missing, the whole test program may crash on a null pointer. Wanted: a missing window or control is reported as a failure of the test concerned, naming the control, and the tests after it still run from a clean state, including the registry path. The list box test should also check the refusal text for both added items. No existing check may be lost.

These tests drive dialogs that block in their own event loop, so every answer to a modal window has to be prepared before the call that opens the window. At present `WhenModal` does this with a `QTimer` on the heap that has no parent. The timer polls every 10 ms and is stopped and deleted only when `QApplication::activeModalWidget()` returns something. That works as long as every expected window really opens, which is exactly what these tests are meant to find out.

The weak case is the window that does not open. In `RefusedOkKeepsTheDialog` the answer captures the local `shown` by reference. Suppose a blank Base dialog were accepted instead of refused. `shown` stays empty and the comparison with `MsgUrlOrTarget` fails, which is right. But the timer is still running when the test returns, and its lambda holds a reference to a string that no longer exists. The next modal window in the process gets that answer.

`ListBoxItems` can suffer from this within a single test. If OK with an empty choice were accepted in the round for "Red", the inner timer would survive into the round for "Blue". The choice dialog that opens there is then visible to both timers. The older answer casts it with `qobject_cast<QMessageBox *>`, gets a null pointer and calls `text()` on it. A plain test failure becomes a crash in the wrong round.

The second weakness is the unchecked `findChild(...)->` chain. It is used for the check box captions, the link buttons, the list box controls and the image fields. A renamed control gives a null pointer there, and the crash takes the remaining tests with it and says nothing about the name. The paragraph answer guards `edMarginLeft` with an `if`, but it then dereferences `edTextIndent` and `btnOK` without any guard.

For the lookup I want one helper, `Control<T>(Window, Name)`, that never returns null. I considered an `ASSERT_NE` after each lookup, but that doubles the lines, and a fatal assertion only leaves the function it stands in. Inside a modal answer that would leave the dialog open and the test blocked. A `std::runtime_error` carrying the object name suits an expression better. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and it goes on with the next one.

For the window I tie the answer to the action that opens it. `AnswerModal` takes both, keeps the `QTimer` on its own stack, runs the action, and then expects that an answer was given. The other choice was to keep `WhenModal` and add a time limit. That would bring in an arbitrary number and still let the timer live past the call. With a local timer the lifetime is exact: when the action returns, nothing is left polling.

An exception must not travel through Qt's event loop, and the answer runs inside a timer slot. So `AnswerModal` catches `std::exception` around the answer, records it with `ADD_FAILURE()` and closes the window. The blocked call then returns, and the test continues to its own checks. This matters for `ShowParagraphDialog`, which would otherwise wait for an OK that never comes. The same catch covers a window of the wrong class, because `RefusalOf` throws when it meets something other than a message box.

`RefusalOf` is a thin layer on top: it runs an action, accepts the message box and returns its text. Three places need precisely that, namely the empty choice, the switch back to single selection and the blank Base dialog. With it, each of them becomes a single comparison against the message constant.

Nesting has to keep working, since the list box answer itself provokes a refusal box. The outer timer is stopped before the answer runs, and the inner call has a timer of its own, so the two cannot compete. The present code defers the second OK with `QTimer::singleShot`, so that the refusal box's loop has ended first. The first `ok->click()` blocks until that box is accepted, so the code after it already runs at the right moment. Filling in the choice and clicking again can therefore follow directly in the outer answer.

That change also sharpens a check. Today `refusal` is one string assigned in both rounds and compared once after the loop. If the round for "Red" showed the text of `MsgValidNumber` and the round for "Blue" showed `MsgChoiceValue`, the later text would overwrite the earlier one and the comparison would pass. With the comparison inside the answer, the first round fails and the message carries "Red". With the dialogs as they are, an empty choice should be refused in the same way in both rounds, so I expect both comparisons to hold.

Ending a test early through an exception has one consequence I have to handle. `ImageRemembersNoBorder` points the registry at a temporary file and resets the path in its last line. If `cbNoBorder` were missing, that line would be skipped, and later tests would use a path inside a deleted folder. The failing `ASSERT_TRUE` on `OpenKey` has this problem already. A small scoped object that owns the `QTemporaryDir` and resets the path in its destructor fixes both cases. Its destructor body runs before the folder member is destroyed, and `SetRegistryFilePath` writes pending changes to the previous file, so the order is safe.

The language test does not need the same treatment. `ResetInterfaceTexts()` is called directly after the two forms are created, before any control is looked up, so a missing `cbChecked` cannot skip it.

No check may get weaker on the way. `isSpin` currently demands that `edMarginLeft` and `edWordSpacing` are both `TNumberSpin`. Looking both up as `Control<TNumberSpin>` demands the same, and a miss is now reported by name. The word spacing lookup has no other use in that answer, so it gets a comment saying why it is there. The result of `ShowParagraphDialog` still goes through `ASSERT_TRUE`, by way of a local that the action sets.

I do not want separate tests for the helpers, because proving that they fail properly would mean expecting failures inside GoogleTest. What should be pinned is that every existing expectation still holds through them: -10 and 1.5 in the paragraph fields, "No" and "Yes" in the list rows, and a result of 0 after the refused OK. One limit remains for whoever writes the next answer: it must still close its window itself, because `AnswerModal` closes it only after an exception.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,23 +50,66 @@
     return f;
 }
 
-// Answers the next modal window with Answer.
-void WhenModal(const std::function<void(QWidget *)> &Answer)
-{
-    // The timer has no parent and polls every 10 ms, because the modal window appears only after
-    // the caller's click enters its own event loop. It is stopped and deleted before Answer runs,
-    // so a WhenModal armed inside Answer waits for the next modal window, not the one being
-    // answered.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, Answer] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+// The control in Window with that object name, never null. A missing one ends the test with its
+// name in the message, where a null pointer would crash the whole test program.
+template <class T>
+T *Control(const QWidget *Window, const char *Name)
+{
+    T *w = Window->findChild<T *>(QLatin1String(Name));
+    if (!w)
+        throw std::runtime_error(std::string("no fitting control named ") + Name);
+    return w;
+}
+
+// Runs Action and answers the modal window it opens with Answer. The test fails when Action opens
+// none.
+void AnswerModal(const std::function<void()> &Action, const std::function<void(QWidget *)> &Answer)
+{
+    // The timer polls every 10 ms, because the modal window appears only after Action enters its
+    // own event loop. It is stopped before Answer runs, so an AnswerModal inside Answer handles the
+    // next modal window. It ends with this call and cannot answer a window of a later test.
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        timer.stop();
+        answered = true;
+        try {
             Answer(w);
+        } catch (const std::exception &e) {
+            // Nothing may be thrown through Qt's event loop. Closing the window lets Action return.
+            ADD_FAILURE() << e.what();
+            w->close();
         }
     });
-    timer->start(10);
-}
+    timer.start(10);
+    Action();
+    EXPECT_TRUE(answered) << "no modal window appeared";
+}
+
+// Runs Action, accepts the message box it raises and gives back the box's text.
+QString RefusalOf(const std::function<void()> &Action)
+{
+    QString text;
+    AnswerModal(Action, [&text](QWidget *Window) {
+        auto *box = qobject_cast<QMessageBox *>(Window);
+        if (!box)
+            throw std::runtime_error("the modal window is no message box");
+        text = box->text();
+        box->accept();
+    });
+    return text;
+}
+
+// Points the registry at a temporary file for as long as the object lives.
+struct TTemporaryRegistry
+{
+    QTemporaryDir Dir;
+    TTemporaryRegistry() { SetRegistryFilePath(Dir.filePath(QStringLiteral("registry.dat"))); }
+    ~TTemporaryRegistry() { SetRegistryFilePath(QString()); }
+};
 
 } // namespace
 
@@ -162,7 +207,7 @@
         // The form is shown because setFocus on a widget in a hidden window gives it no focus, and
         // the key clicks expect a focused field.
         f->show();
-        auto *spin = f->findChild<TNumberSpin *>(QLatin1String(t.Field));
+        auto *spin = Control<TNumberSpin>(f.get(), t.Field);
         // Cleared first, so the typed keys make up the whole text.
         spin->SetText(QString());
         spin->setFocus();
@@ -178,23 +223,18 @@
     EXPECT_EQ(p.value(QStringLiteral("edMarginLeft")), QStringLiteral("-10"));
     QString code = QStringLiteral("margin-left=-10px\r\ntext-indent=1.5em\r\n");
     QString shownLeft, shownIndent;
-    bool isSpin = false;
-    // Armed before ShowParagraphDialog, because that call blocks in the dialog until this answer
-    // clicks OK. The values are captured before the click, while the controls still show what was
-    // read.
-    WhenModal([&](QWidget *D) {
-        auto *left = D->findChild<TNumberSpin *>(QStringLiteral("edMarginLeft"));
-        // Both the margin and the word spacing must be TNumberSpin controls for isSpin to be true.
-        isSpin = left && D->findChild<TNumberSpin *>(QStringLiteral("edWordSpacing"));
-        if (left) {
-            shownLeft = left->Text();
-            shownIndent = D->findChild<TNumberSpin *>(QStringLiteral("edTextIndent"))->Text();
-        }
-        D->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    bool accepted = false;
+    // ShowParagraphDialog blocks in the dialog until the answer clicks OK. The values are captured
+    // before the click, while the controls still show what was read.
+    AnswerModal([&] { accepted = ShowParagraphDialog(code); }, [&](QWidget *D) {
+        shownLeft = Control<TNumberSpin>(D, "edMarginLeft")->Text();
+        shownIndent = Control<TNumberSpin>(D, "edTextIndent")->Text();
+        // Looked up only because the word spacing must be a TNumberSpin control too.
+        Control<TNumberSpin>(D, "edWordSpacing");
+        Control<QPushButton>(D, "btnOK")->click();
     });
     // ShowParagraphDialog returns true on OK and writes the result back into code.
-    ASSERT_TRUE(ShowParagraphDialog(code));
-    EXPECT_TRUE(isSpin);
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(shownLeft, QStringLiteral("-10"));
     EXPECT_EQ(shownIndent, QStringLiteral("1.5"));
     EXPECT_TRUE(code.contains(QStringLiteral("margin-left=-10px\r\n"))) << code.toStdString();
@@ -219,7 +259,7 @@
         EXPECT_EQ(OpenForm(c.Entry, false)->windowTitle().toStdString(), c.Caption);
     // The radio dialog has a cbChecked box like the checkbox's, but captioned with the selected
     // text instead.
-    EXPECT_EQ(OpenForm(TTagEntry::Radio, false)->findChild<QCheckBox *>(QStringLiteral("cbChecked"))->text(),
+    EXPECT_EQ(Control<QCheckBox>(OpenForm(TTagEntry::Radio, false).get(), "cbChecked")->text(),
               QStringLiteral("&Selected"));
 }
 
@@ -245,23 +285,23 @@
     // they were copied at creation, and later tests see the default texts again.
     ResetInterfaceTexts();
     EXPECT_EQ(radio->windowTitle(), QStringLiteral("Optionsfeld"));
-    EXPECT_EQ(radio->findChild<QCheckBox *>(QStringLiteral("cbChecked"))->text(), QStringLiteral(u"&Ausgewählt"));
+    EXPECT_EQ(Control<QCheckBox>(radio.get(), "cbChecked")->text(), QStringLiteral(u"&Ausgewählt"));
     // The file has no key for the checkbox title, so it keeps its default.
     EXPECT_EQ(check->windowTitle(), QStringLiteral("Checkbox"));
-    EXPECT_EQ(check->findChild<QCheckBox *>(QStringLiteral("cbChecked"))->text(), QStringLiteral("&Angekreuzt"));
+    EXPECT_EQ(Control<QCheckBox>(check.get(), "cbChecked")->text(), QStringLiteral("&Angekreuzt"));
 }
 
 TEST(TagForms, LinkQuickPickButton)
 {
     auto f = OpenForm(TTagEntry::Link, false);
-    auto *url = f->findChild<QLineEdit *>(QStringLiteral("edURL"));
+    auto *url = Control<QLineEdit>(f.get(), "edURL");
     url->setText(QStringLiteral("http://example.org/a"));
     // btnhttps changes only the scheme and keeps the host and path.
-    f->findChild<QPushButton *>(QStringLiteral("btnhttps"))->click();
+    Control<QPushButton>(f.get(), "btnhttps")->click();
     EXPECT_EQ(url->text(), QStringLiteral("https://example.org/a"));
     // Typing a bookmark name clears the bare "http://".
     url->setText(QStringLiteral("http://"));
-    f->findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("top"));
+    Control<QLineEdit>(f.get(), "edName")->setText(QStringLiteral("top"));
     EXPECT_EQ(url->text(), QString());
 }
 
@@ -270,63 +310,43 @@
 TEST(TagForms, ListBoxItems)
 {
     auto f = OpenForm(TTagEntry::ListBox, false);
-    auto *list = f->findChild<QTreeWidget *>(QStringLiteral("ItemList"));
-    auto *add = f->findChild<QPushButton *>(QStringLiteral("btnAdd"));
+    auto *list = Control<QTreeWidget>(f.get(), "ItemList");
+    auto *add = Control<QPushButton>(f.get(), "btnAdd");
     // With no items, there is nothing to remove.
-    EXPECT_FALSE(f->findChild<QPushButton *>(QStringLiteral("btnRemove"))->isEnabled());
-    QString refusal;
-    // Each round, add->click opens the choice dialog modally. The outer answer clicks OK with the
-    // choice still empty, which raises a refusal box. The inner answer records its text, accepts
-    // it, and then fills in the choice, ticks Selected and clicks OK again.
-    for (const char *choice : {"Red", "Blue"}) {
-        WhenModal([&, choice](QWidget *D) {
-            auto *ok = D->findChild<QPushButton *>(QStringLiteral("btnOK"));
-            // An empty choice is refused first.
-            WhenModal([&, D, choice, ok](QWidget *Box) {
-                refusal = qobject_cast<QMessageBox *>(Box)->text();
-                qobject_cast<QMessageBox *>(Box)->accept();
-                // Deferred with a zero-time shot on D, so the refusal box's own loop has returned
-                // to D's loop before OK is clicked a second time.
-                QTimer::singleShot(0, D, [D, choice, ok] {
-                    D->findChild<QLineEdit *>(QStringLiteral("edChoice"))->setText(QString::fromLatin1(choice));
-                    D->findChild<QCheckBox *>(QStringLiteral("cbSelected"))->setChecked(true);
-                    ok->click();
-                });
-            });
-            // This click blocks inside the refusal box's loop, and the inner timer fires within
-            // that loop.
+    EXPECT_FALSE(Control<QPushButton>(f.get(), "btnRemove")->isEnabled());
+    // Each round, add->click opens the choice dialog modally. The answer clicks OK with the choice
+    // still empty, which is refused, then fills in the choice, ticks Selected and clicks OK again.
+    for (const char *choice : {"Red", "Blue"})
+        AnswerModal([&] { add->click(); }, [choice](QWidget *D) {
+            auto *ok = Control<QPushButton>(D, "btnOK");
+            // This click blocks until the refusal box is accepted, so D's loop is the innermost
+            // one again when OK is clicked a second time.
+            EXPECT_EQ(RefusalOf([ok] { ok->click(); }), MsgChoiceValue) << choice;
+            Control<QLineEdit>(D, "edChoice")->setText(QString::fromLatin1(choice));
+            Control<QCheckBox>(D, "cbSelected")->setChecked(true);
             ok->click();
         });
-        add->click();
-    }
-    EXPECT_EQ(refusal, MsgChoiceValue);
     // Both items were added as selected. Adding Blue while multiple selections were off cleared
     // Red's "Yes", so only row 1 reads "Yes".
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("No"));
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Yes"));
-    EXPECT_TRUE(f->findChild<QPushButton *>(QStringLiteral("btnRemove"))->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>(f.get(), "btnRemove")->isEnabled());
     // Blue, the item just added, moves to the top.
-    f->findChild<QPushButton *>(QStringLiteral("btnUp"))->click();
+    Control<QPushButton>(f.get(), "btnUp")->click();
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Blue"));
 
-    auto *multiple = f->findChild<QCheckBox *>(QStringLiteral("cbMultiple"));
+    auto *multiple = Control<QCheckBox>(f.get(), "cbMultiple");
     multiple->setChecked(true);
     // With multiple selections on, Red (now row 1) is marked "Yes" directly in the tree. This
     // leaves two rows selected.
     list->topLevelItem(1)->setText(1, QStringLiteral("Yes"));
-    QString warned;
-    WhenModal([&](QWidget *Box) {
-        warned = qobject_cast<QMessageBox *>(Box)->text();
-        qobject_cast<QMessageBox *>(Box)->accept();
-    });
     // Turning multiple selections off now finds two selected rows and shows the refusal.
-    multiple->setChecked(false);
-    EXPECT_EQ(warned, MsgMultipleChoices);
+    EXPECT_EQ(RefusalOf([&] { multiple->setChecked(false); }), MsgMultipleChoices);
     // In edit mode the options are not edited.
     auto e = OpenForm(TTagEntry::ListBox, true, QStringLiteral("name=s\r\n"));
-    EXPECT_FALSE(e->findChild<QPushButton *>(QStringLiteral("btnAdd"))->isEnabled());
-    EXPECT_FALSE(e->findChild<QTreeWidget *>(QStringLiteral("ItemList"))->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(e.get(), "btnAdd")->isEnabled());
+    EXPECT_FALSE(Control<QTreeWidget>(e.get(), "ItemList")->isEnabled());
 }
 
 // A refused OK keeps the dialog open with nothing handed back.
@@ -334,16 +354,10 @@
 {
     // A Base dialog opened blank, with neither a URL nor a target filled in.
     auto f = OpenForm(TTagEntry::Base, false);
-    QString shown;
-    WhenModal([&](QWidget *Box) {
-        shown = qobject_cast<QMessageBox *>(Box)->text();
-        qobject_cast<QMessageBox *>(Box)->accept();
-    });
     f->show();
     // OK is refused with a message box. The dialog is not accepted, so result() stays 0, and
     // TextBuffA receives nothing.
-    f->btnOK->click();
-    EXPECT_EQ(shown, MsgUrlOrTarget);
+    EXPECT_EQ(RefusalOf([&] { f->btnOK->click(); }), MsgUrlOrTarget);
     EXPECT_EQ(f->result(), 0);
     EXPECT_TRUE(f->TextBuffA.isEmpty());
 }
@@ -351,27 +365,25 @@
 // "No border" is remembered in the registry for the next new image.
 TEST(TagForms, ImageRemembersNoBorder)
 {
-    QTemporaryDir dir;
-    // The registry is pointed at a temporary file for this test and reset at its end.
-    SetRegistryFilePath(dir.filePath(QStringLiteral("registry.dat")));
+    // The registry is reset when this test ends, also when a failure ends it early.
+    const TTemporaryRegistry registry;
     // Each round stores the "No border" choice through an accepted new image; a source is filled
     // so that OK is accepted. The next new image dialog then starts with that choice, while an
     // edit-mode dialog ignores it.
     for (bool on : {true, false}) {
         auto f = OpenForm(TTagEntry::Image, false);
-        f->findChild<QCheckBox *>(QStringLiteral("cbNoBorder"))->setChecked(on);
-        f->findChild<QLineEdit *>(QStringLiteral("edSource"))->setText(QStringLiteral("a.png"));
+        Control<QCheckBox>(f.get(), "cbNoBorder")->setChecked(on);
+        Control<QLineEdit>(f.get(), "edSource")->setText(QStringLiteral("a.png"));
         f->btnOK->click();
         EXPECT_EQ(f->result(), int(QDialog::Accepted));
         auto next = OpenForm(TTagEntry::Image, false);
-        EXPECT_EQ(next->findChild<QCheckBox *>(QStringLiteral("cbNoBorder"))->isChecked(), on);
+        EXPECT_EQ(Control<QCheckBox>(next.get(), "cbNoBorder")->isChecked(), on);
         // Not read in edit mode.
         auto edit = OpenForm(TTagEntry::Image, true, QStringLiteral("src=a.png\r\n"));
-        EXPECT_FALSE(edit->findChild<QCheckBox *>(QStringLiteral("cbNoBorder"))->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(edit.get(), "cbNoBorder")->isChecked());
     }
     // After the last round, which turned the box off, the stored Border value reads false.
     TRegistry r;
     ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Software\\Dorwen Harrowmere\\Vellumo\\7.0\\Image"), false));
     EXPECT_FALSE(r.ReadBool(QStringLiteral("Border")));
-    SetRegistryFilePath(QString());
-}
+}
